The stand-in's order and ticket paths forget what they have accepted. The same ticket can be consumed twice, and a POS order can be paid twice or without having been created, yet each answer is 200. A client that repeats a booking therefore goes unnoticed. When a fixture contains a "used_tickets" list, a consumed ticket should be added to it and answered with 409 afterwards. When it contains a "pos_orders" object, "/createposorder" and "/payposorder" should track each order there, and should refuse repeats with 409 and payment of unknown orders with 404. Fixtures without these members must get today's answers.

The order handler serves "/updateorderstatus", "/memberpayreturn", "/createposorder" and "/payposorder" with one body. Once the signature holds and order_no and timestamp are there, it ends in answer(200, "ok"), whichever of the four paths was called. The ticket handler ends in a single expression: ticketValid looks the code up in "valid_tickets", and the answer is 200 or 404. Neither ending writes anything to the fixture, so a second identical request always meets the same state as the first.

That matters because of what this program is for. CloudSim can freeze its answers so that a client times out on a booking that was made, and the interesting question is what the client does next. If it sends the consumption or the payment again, these handlers say 200 again. A test could still count the recorded requests, but the client itself never meets the refusal that a cloud with a memory would give.

The state has to live somewhere, and the fixture is the natural place. Handlers already receive it by non-const reference, and CloudSim documents that they run under its lock and may change it, with balances as the example. Tests can also read and prepare it through withFixture. A static map in this file would be shared between several CloudSim instances in one process, and a map captured by the lambdas would be out of reach for a test.

I do not want to switch the memory on for everybody. Existing tests may well send the same ticket or order number several times and expect 200 each time. So the handlers keep state only in a member that the fixture brings along: "used_tickets" as an array and "pos_orders" as an object, either of which may start empty. If the member is absent, the answers stay as they are. I still have to check that no present fixture uses these two names for something else.

A separate boolean switch would be the other obvious way to opt in. It would add a second setting that can disagree with the data, for instance a list of used tickets with the switch turned off. With presence as the signal, there is one thing to write and one thing to inspect. The cost is that a member of the wrong JSON type counts as absent, so "used_tickets" written as an object changes nothing. I state that in the comment on the lookup.

For tickets, the lookup in ticketValid is nearly what I need twice. I turn it into listed, which takes the name of the list as a parameter, and use it for "valid_tickets" as well as "used_tickets". It keeps comparing JSON values, so a number 123 in either list does not match the ticket "123". A missing list, or a member that is not an array, still yields false.

The three ticket paths must not all behave alike. The comment above the loop speaks of consume and check, and the names separate them: the two "/inner/" paths consume, while "/device/ticket-check" only asks. I therefore compute a consumes flag per path at registration. A check of a used ticket is refused with 409, but a check never uses a ticket up, because otherwise a client that checks first could not consume afterwards. Both consuming paths share one list, so a ticket taken by either is refused by the other.

Take a fixture with "valid_tickets" ["T1"] and "used_tickets" [], and two correctly signed posts of ticket_code "T1" to "/inner/ticket/consumed". Under the present lines, both get status 200 with msg "ok", and the fixture is unchanged. Under the new lines, the first gets 200 and "used_tickets" becomes ["T1"], and the second gets status 409 with msg "票号 T1 已使用". A "/device/ticket-check" for T1 afterwards gets the same 409, whereas before the first consumption it gets 200 and leaves the list empty.

Validity is tested before use. A code that is missing from "valid_tickets" gets the existing 404 text even if somebody has put it in "used_tickets", so the 404 answer does not depend on the new member at all. The comment about value() throwing on null remains correct, since the refusal of a bad signature still comes before the code is read. Only the choice of the answer moves into ticketAnswer.

For POS orders a plain list is not enough, because an order has two steps. "pos_orders" therefore maps each order number to "created" or "paid". "/createposorder" adds an unknown order as "created" and refuses a known one with 409. "/payposorder" refuses an unknown order with 404 and a paid one with 409, and otherwise sets it to "paid". The other two order paths keep their plain 200, because their names do not tell me which state they should require, and a guess would make the stand-in stricter than anyone asked.

With "pos_orders" {} and order_no "A7", a signed payment sent first gets 200 "ok" today. It will get 404 "unknown order", and the object stays empty. After a creation, which gets 200 and leaves {"A7": "created"}, the payment gets 200 and leaves {"A7": "paid"}. A second payment then gets 409 "order already paid", and a second creation gets 409 "order exists". Today all of these requests get 200.

The handler only requires that order_no exists and does not require it to be text. JSON object names are text, so a number has to be written out before it can serve as a name. I use the text itself for a string and dump() for anything else, which makes the number 17 and the text "17" the same order. For this purpose that is preferable to refusing a type that is accepted today. Any state other than "paid" counts as payable, so a fixture may seed an order with a word of its own.

Only the ends of the two handlers and their captures change. Signature checks, the 403 answers and the 400 for missing members come first as before, so a refused body never books anything. The order lambda captures its path as a std::string, which makes the comparison by content and not by pointer. No header needs to change, because the helpers stay in the unnamed namespace and the registration function keeps its signature. The opening comment of the file should mention the two members, since a fixture author will look there.

A test should pin the pairs that are easy to get wrong: consume twice, check and then consume, consume on one "/inner/" path and then on the other, pay before create, and pay twice. It should read the two members back through withFixture after each step. It should also repeat a consumption and a payment with a fixture that has neither member and expect 200 both times, because that is the promise to existing users. Finally, a badly signed consumption should get 403 and leave "used_tickets" as it was.

@@ -6,6 +6,10 @@
  * members are there. The verdict has to be looked at before the members, as a refused body may
  * come back as null. The signing key is read from the fixture on each request, so a changed
  * fixture takes effect at once.
+ *
+ * A fixture may ask the handlers to remember what they accepted. With a list "used_tickets" a
+ * ticket can be consumed once; with an object "pos_orders" a POS order is created once and then
+ * paid once. Without these members every request is answered on its own.
  */
 #include "cloudsim/sim_order_api.h"
 
@@ -142,14 +146,64 @@
     return nlohmann::json{{"status", status}, {"msg", msg}}.dump();
 }
 
-bool ticketValid(const Fixture &fixture, const std::string &code)
-{
-    const auto it = fixture.raw.find("valid_tickets");
+// Whether the fixture has a list of that name with the ticket in it.
+bool listed(const Fixture &fixture, const char *name, const std::string &code)
+{
+    const auto it = fixture.raw.find(name);
     if (it == fixture.raw.end() || !it->is_array())
         return false;
     // Compares JSON values, so only text entries match: a number 123 in the list is not the ticket
     // "123".
     return std::any_of(it->begin(), it->end(), [&code](const nlohmann::json &t) { return t == code; });
+}
+
+// The fixture's member of that name, to keep state in, or null when the fixture has none. A member
+// of another JSON type counts as absent, so nothing is remembered in it.
+nlohmann::json *keptMember(Fixture &fixture, const char *name, nlohmann::json::value_t type)
+{
+    const auto it = fixture.raw.find(name);
+    return it != fixture.raw.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Answers a well-formed order request. "pos_orders" gives each order number its state, "created"
+// or "paid"; only the creation and the payment of a POS order look at it.
+std::string orderAnswer(Fixture &fixture, const std::string &path, const nlohmann::json &orderNo)
+{
+    const bool creates = path == "/createposorder";
+    const bool pays = path == "/payposorder";
+    nlohmann::json *orders = keptMember(fixture, "pos_orders", nlohmann::json::value_t::object);
+    if (orders == nullptr || (!creates && !pays))
+        return answer(200, "ok");
+
+    // The names of an object are text, so the number 17 and the text "17" are the same order.
+    const std::string name = orderNo.is_string() ? orderNo.get<std::string>() : orderNo.dump();
+    const auto it = orders->find(name);
+    if (creates) {
+        if (it != orders->end())
+            return answer(409, "order exists");
+        (*orders)[name] = "created";
+        return answer(200, "ok");
+    }
+    if (it == orders->end())
+        return answer(404, "unknown order");
+    if (*it == "paid")
+        return answer(409, "order already paid");
+    *it = "paid";
+    return answer(200, "ok");
+}
+
+// Answers a signed ticket request. A used ticket is refused on every ticket path that comes here,
+// but only a consuming one uses it up, so a check before the consumption does no harm.
+std::string ticketAnswer(Fixture &fixture, const std::string &code, bool consumes)
+{
+    if (!listed(fixture, "valid_tickets", code))
+        return answer(404, "票号 " + code + " 无效 (200)");
+    if (listed(fixture, "used_tickets", code))
+        return answer(409, "票号 " + code + " 已使用");
+    nlohmann::json *used = keptMember(fixture, "used_tickets", nlohmann::json::value_t::array);
+    if (consumes && used != nullptr)
+        used->push_back(code);
+    return answer(200, "ok");
 }
 
 } // namespace
@@ -220,9 +274,9 @@
 
 void registerOrderApiHandlers(CloudSim &sim)
 {
-    // Order API: digest-signed bodies.
+    // Order API: digest-signed bodies. The path decides what is booked in "pos_orders".
     for (const char *path : {"/updateorderstatus", "/memberpayreturn", "/createposorder", "/payposorder"}) {
-        sim.onBodyPath(path, [](RecordedRequest &record, Fixture &fixture) {
+        sim.onBodyPath(path, [path = std::string(path)](RecordedRequest &record, Fixture &fixture) {
             const std::string key = requestKey(fixture);
             const nlohmann::json body =
                 readBody(record, [&key](const std::string &text) { return digestSignOk(text, key); });
@@ -230,7 +284,7 @@
                 return answer(403, "bad sign");
             if (!body.contains("order_no") || !body.contains("timestamp"))
                 return answer(400, "missing members");
-            return answer(200, "ok");
+            return orderAnswer(fixture, path, body.at("order_no"));
         });
     }
     // Ticket use report: object-signed, answer not read by the centre.
@@ -241,9 +295,11 @@
         readBody(record, [&key](const std::string &text) { return objectSignOk(text, key); });
         return record.signatureOk ? answer(200, "ok") : answer(403, "bad sign");
     });
-    // Ticket consume and check: 200 for a ticket of the fixture's "valid_tickets".
+    // Ticket consume and check: 200 for a ticket of the fixture's "valid_tickets" that is not in
+    // its "used_tickets". The check leaves the ticket unused.
     for (const char *path : {"/inner/ticket/consumed", "/inner/ticket-consume-request", "/device/ticket-check"}) {
-        sim.onBodyPath(path, [](RecordedRequest &record, Fixture &fixture) {
+        const bool consumes = std::string(path) != "/device/ticket-check";
+        sim.onBodyPath(path, [consumes](RecordedRequest &record, Fixture &fixture) {
             const std::string key = requestKey(fixture);
             const nlohmann::json body =
                 readBody(record, [&key](const std::string &text) { return objectSignOk(text, key); });
@@ -252,7 +308,7 @@
             // The refusal has to come before this line, because value() throws on the null that
             // readBody returns for an unreadable body.
             const std::string code = body.value("ticket_code", "");
-            return ticketValid(fixture, code) ? answer(200, "ok") : answer(404, "票号 " + code + " 无效 (200)");
+            return ticketAnswer(fixture, code, consumes);
         });
     }
     // Partner server: unsigned; the account, store and nonce must be there.
